Menus built by PWCategoryManager give no hint of where else an object is filed. In the flat list or the recent items, a user sees a name but not its categories, and a category submenu does not say that an item is in others too. Show an object's other categories as its item's tool tip, leaving out "All Items", so that similarly named objects are easier to tell apart.

The `fill` lambda makes one `pf::MenuItem` per object, gives it a title, target, action and represented object, and then hands it to the delegate. The only category information it receives is the `category` string, which goes to the delegate and never onto the item. The header describes a flat list of every object when `kPWCategoryMenuCategorySubmenus` is absent, and a submenu of recent list 1. In both of those the user has no heading that names an object's category. In a category submenu the heading names one category, but not the others that may hold the same object.

`MenuItem` already has `setToolTip`, so the information can be added without touching titles, which callers and tests may look up, and without extra items that would shift positions. Leaving it to `PWCategoryMenuItemDelegate` would not work as well: each delegate would have to query the manager again, and menus built with a null delegate would get nothing. A new option bit would need a header change, and a tool tip is unobtrusive enough to be always there. I set it before `menuItemWasAddedForObject` is called, so a delegate that sets its own tool tip still has the last word.

The names come from the `contents` snapshot, so the tip agrees with the menu being built. Each `Category` has a `members` set, which makes the test for one key cheap. I skip `kPWDefaultCategoryName`, because every stored object belongs to it and naming it tells the user nothing. Within a category submenu I also skip that submenu's own category and word the tip as "Also filed in". `fill` cannot infer this case from `category` alone, because that string may be a recent list title, and a real category could have the same name. An explicit `inCategorySubmenu` argument, false by default, settles it, and only the call that fills category submenus has to pass true.

Take an object "Oak" filed in "All Items", "Trees" and "Plants", with the categories stored in that order. At present its item has no tool tip from `fill` anywhere. With the change, the flat list and the recent items show "Filed in: Trees, Plants", the "Trees" submenu shows "Also filed in: Plants", and the "All Items" submenu shows "Also filed in: Trees, Plants". An object filed only in "All Items" and "Trees" gets an empty tip under "Trees", since the heading already says it all, and "Filed in: Trees" in the flat list.

A test should pin down those four tips for "Oak", the empty tip for an object that is only in "All Items", and that a delegate can replace the tip. Titles, represented objects and the category passed to the delegate stay as they are. Both texts go through `QCoreApplication::translate`, so they will need translations. It still has to be checked that `pf::Menu` displays tool tips on screen; `MenuItem` probably passes its own to the `QAction`.

@@ -815,15 +815,35 @@
         }
         return entries;
     };
-    // One item an object, titled like the sort, with the given target and action and the object as
-    // represented object. The delegate gets the category title.
+    // The tool tip naming the categories that hold a key, in stored order. The default category is
+    // left out, since it holds every object, and so is `listedUnder`, the category whose submenu
+    // the item is in (empty elsewhere). Empty when no category remains.
+    auto categoriesTip = [&](const QString& key, const QString& listedUnder) {
+        QStringList names;
+        for (const Category& category : contents.categories) {
+            if (category.name == kPWDefaultCategoryName || category.name == listedUnder)
+                continue;
+            if (category.members.contains(key))
+                names.append(category.name);
+        }
+        if (names.isEmpty())
+            return QString();
+        const QString text = listedUnder.isEmpty()
+            ? QCoreApplication::translate("PWCategoryManager", "Filed in: %1")
+            : QCoreApplication::translate("PWCategoryManager", "Also filed in: %1");
+        return text.arg(names.join(QStringLiteral(", ")));
+    };
+    // One item an object, titled like the sort, with the given target and action, the object as
+    // represented object and its categories as tool tip. The delegate gets the category title, and
+    // comes last so that it may replace the tool tip.
     auto fill = [&](pf::Menu& menu, const QList<std::pair<QString, pf::Ref<pf::Object>>>& entries,
-                    const QString& category) {
+                    const QString& category, bool inCategorySubmenu = false) {
         for (const auto& [key, object] : entries) {
             const QString name = nameOfObject(object);
             auto item = pf::MenuItem::make(name.isEmpty() ? key : name, action);
             item->setTarget(target);
             item->setRepresentedObject(pf::toVariant(object));
+            item->setToolTip(categoriesTip(key, inCategorySubmenu ? category : QString()));
             menu.addItem(item);
             if (delegate)
                 delegate->menuItemWasAddedForObject(*item, object, category);
@@ -861,7 +881,7 @@
             if (entries.isEmpty() && !(options & kPWCategoryMenuEmptyCategories))
                 continue;
             auto submenu = pf::Menu::make(category.name);
-            fill(*submenu, entries, category.name);
+            fill(*submenu, entries, category.name, true);
             auto item = pf::MenuItem::make(category.name);
             item->setSubmenu(submenu);
             item->setEnabled(!entries.isEmpty());
